Dragging the model only turns it while the pointer has a point on the model's upright plane. With a camera that looks straight down there is no such point, so the drag does nothing. With a steeply tilted camera, part of the image has none: the model stops turning there, then jumps when the pointer comes back. Steep and top-down previews should be draggable too, so please let a drag keep turning the model through such stretches, at a matching rate and without the jump on return. Drags that are measured throughout must turn the model exactly as today.

The drag is built on `worldXAt`, which casts a ray through the pointer and returns the world x where it meets the upright plane through the target. It returns nothing when the level normal is too short, when the ray runs along the plane, or when the plane lies behind the ray. `dragged` gives up on any event without an x, so the model stands still for as long as the pointer is in such a place.

There is a second effect. When the x disappears in the middle of a drag, `dragged` returns before touching `startX` or `dragging_`. The next measured point is then compared with the last x from before the gap. Suppose `rotateRate` is 90, `startX` is 0.5 when the pointer enters the gap, and the pointer comes out at 0.9. The present lines turn nothing inside the gap and then turn 90 * 0.4 = 36 degrees in one event. I want each step to turn the model by its own share instead.

I could make `worldXAt` fall back to another plane, but I prefer not to. Its header comment promises the upright plane, and a test of the hero page calls it directly. It would also mix two measures: an x from one plane minus a `startX` from the other is not a distance the pointer travelled, so every crossing would add a jump of its own. The fallback therefore has to measure a whole step, both ends in the same way, and `worldXAt` should keep returning what it returns now.

The event already carries what that needs, because `e.delta` is the movement of this step. I take `e.position - e.delta` and `e.position` into the image's own space and divide the difference in x by the image's width. That share is multiplied by the world x the camera's picture spans at the target's depth, which I get from `worldToScreenPoint` and `screenToWorldPoint`. For a level camera that plane and the upright one coincide, so the rate matches the measured one and needs no new tuning constant. Using the difference in world x also keeps the sign: a camera that sees x mirrored gives a negative span, just as the measured x would run backwards.

As an example, take an orthographic camera with `orthographicSize` 2 looking straight down, with its right along world x, shown in a 400 by 400 image at one pixel per unit. The picture spans 4 world units. A step of 40 pixels to the right is a tenth of the width, so 0.4 units, and at a rate of 90 that is 36 degrees. The present lines give 0 degrees for the same step, because no x is ever found and `dragged` returns each time.

The state handling becomes simpler. If the pointer has an x and the previous point had one too, the step is `*x - startX` as before. Otherwise the step comes from the fallback. After either branch, `dragging_` records whether this point had an x, so the first measured point after a gap is never compared with a stale `startX`. That first step still turns the model by its own movement, where a drag that began without an x used to spend it on setting the start.

The fallback returns 0 when there is no image, camera or target, when the image cannot be placed or has no width, when the camera's picture has no pixels, and when the target is not in front of the camera. The pixel check matters because a target texture size can be 0, and dividing by it could feed a NaN into the rotation. One thing still to check is that the event router fills in `delta` on the first drag event after the drag begins, as the comment on `PointerEvent` says it should.

Tests should pin down three things: a straight-down camera turns by the expected angle for a known step, a drag through an unmeasured stretch does not jump on its first measured point, and a drag measured throughout still turns by the rate times the difference of its x values. `turnBy` is not affected, so the hero page's key and wheel turning stays as it is.

@@ -4,6 +4,29 @@
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGeometry.h"
+
+namespace {
+
+/// The world x a pointer step covers at the target's depth: the step's share of the image's width,
+/// times the world x the camera's whole picture spans there; 0 when that cannot be measured.
+float stepAtTargetDepth(const engine::CameraImage* image, const engine::Transform* target,
+                        const engine::PointerEvent& e) {
+  const engine::Camera* camera = image ? image->camera() : nullptr;
+  if (!camera || !target) return 0;
+  const engine::RectTransform& area = image->rectTransform();
+  const std::optional<engine::Vec2> from = engine::UiGeometry::screenToLocal(area, e.position - e.delta);
+  const std::optional<engine::Vec2> to = engine::UiGeometry::screenToLocal(area, e.position);
+  const float width = area.rect().w;
+  const engine::Vec2 pixels = camera->pixelSize();
+  if (!from || !to || width <= 0 || pixels.x <= 0 || pixels.y <= 0) return 0;
+  const float depth = camera->worldToScreenPoint(target->position()).z;
+  if (depth <= 0) return 0;
+  const float left = camera->screenToWorldPoint({0, pixels.y / 2, depth}).x;
+  const float right = camera->screenToWorldPoint({pixels.x, pixels.y / 2, depth}).x;
+  return (to->x - from->x) / width * (right - left);
+}
+
+}  // namespace
 
 DragToRotate::DragToRotate(const DragToRotate& other)
     : engine::UiBehaviour(other),
@@ -36,6 +59,8 @@
   if (normal.length() < 1e-4f) return std::nullopt;
   normal = normal.normalized();
   const float along = engine::dot(ray.direction, normal);
+  // A ray along the plane or away from it has no x here; dragged() counts such steps at the
+  // target's depth instead.
   if (std::fabs(along) < 1e-5f) return std::nullopt;
   const float distance = engine::dot(target->position() - ray.origin, normal) / along;
   if (distance <= 0) return std::nullopt;
@@ -50,15 +75,16 @@
 
 void DragToRotate::dragged(const engine::PointerEvent& e) {
   const std::optional<float> x = worldXAt(e.position);
-  if (!x) return;
-  // A drag that began where no ray could be cast starts counting from its first measured point.
-  if (!dragging_) {
-    dragging_ = true;
-    startX = *x;
-    return;
+  if (x && dragging_) {
+    turnBy(rotateRate * (*x - startX));
+  } else {
+    // One end of this step, or both, has no x on the upright plane: measure the whole step at the
+    // target's depth, so that the two measures never mix.
+    turnBy(rotateRate * stepAtTargetDepth(previewImage.get(), rotateTarget.get(), e));
   }
-  turnBy(rotateRate * (*x - startX));
-  startX = *x;
+  // After a point without an x, the next measured one must not be compared with an old startX.
+  dragging_ = x.has_value();
+  if (x) startX = *x;
 }
 
 void DragToRotate::scrolled(const engine::PointerEvent& e) { turnBy(e.delta.y * WHEEL_STEP_DEGREES); }
